firstrun_answer states the limit on "later" answers as a literal 3 in its log line and its reply, apart from the constant that decides, and it repeats the recording of "yes" and "no". Give each a single source, so they cannot drift apart, with unchanged results and texts.

In the "later" branch, kMaxLaterAnswers decides whether the question is settled, but the log line says max=3 and the reply ends in /3 as plain literals. The settled test is also written twice, once as n >= kMaxLaterAnswers for the document and once as n < kMaxLaterAnswers for the next= word. The texts agree with the constant only because it is 3 today. If someone raised it to 5, the fourth "later" would log max=3 next=next_boot and answer "later 4/3", which contradicts itself.

I compute the settled flag once and use it for both the document and the log word. The limit's text comes from kMaxLaterAnswers and serves both the log line and the reply. With n equal to 1, the present and the new lines both log count=1 max=3 next=next_boot and answer "later 1/3". With n equal to 3, both write the document as done, log next=never and answer "later 3/3". With a limit of 5, the fourth answer would read "later 4/5".

The "yes" and "no" paths have a similar problem: each writes a settled state with its own name and returns that name, so a change to how a final answer is recorded has to be made twice. After the choice-specific log line, they can share one write and one return that use choice itself. This is safe because any other choice is refused with an error and "later" returns earlier, so choice can only be "yes" or "no" there. A "yes" whose autostart does not read back as on still returns its error before the shared write, so the document stays as it was. The log line still comes before the write on both paths.

The two log lines disagree in form, autostart=true against autostart=0. I leave them alone, because someone may search the log for them and this work should not alter any text. Tests already expect "later 1/3" for a first postponement. They should also pin down the third "later" with its settled document, and the reply and stored choice for "yes" and "no".

@@ -139,10 +139,12 @@
     if (auto count = number ? number->as_u64() : std::nullopt; count && *count < UINT64_MAX) n = *count + 1;
   }
   if (choice == "later") {
-    firstrun_state_write(FirstRunState{n, n >= kMaxLaterAnswers, "later"});
-    app::attach_log("firstrun answer=later count=" + std::to_string(n) + " max=3 next=" +
-                    (n < kMaxLaterAnswers ? "next_boot" : "never"));
-    return "later " + std::to_string(n) + "/3";
+    const bool settled = n >= kMaxLaterAnswers;
+    const std::string limit = std::to_string(kMaxLaterAnswers);
+    firstrun_state_write(FirstRunState{n, settled, "later"});
+    app::attach_log("firstrun answer=later count=" + std::to_string(n) + " max=" + limit +
+                    " next=" + (settled ? "never" : "next_boot"));
+    return "later " + std::to_string(n) + "/" + limit;
   }
   if (choice == "yes") {
     auto on = autostart_apply(true);
@@ -154,12 +156,12 @@
       return base::err(std::string(kAutostartNotOnText));
     }
     app::attach_log("firstrun answer=yes autostart=true");
-    firstrun_state_write(FirstRunState{n, true, "yes"});
-    return std::string("yes");
+  } else {
+    app::attach_log("firstrun answer=no autostart=0");
   }
-  app::attach_log("firstrun answer=no autostart=0");
-  firstrun_state_write(FirstRunState{n, true, "no"});
-  return std::string("no");
+  // "yes" and "no" both settle the question.
+  firstrun_state_write(FirstRunState{n, true, std::string(choice)});
+  return std::string(choice);
 }
 
 }  // namespace commands
